Writing text in code page 950 still runs the converter over the whole string. EncodeCp950 first looks up every character to see whether the page holds it, then builds a QStringEncoder and converts the same text again. Decoding already has a table for this and is much quicker. Encoding text that the code page holds completely should be comparably cheap, in both EncodeCp950 and EncodeCp950Lossy, because settings lines and data file text go through these calls. The bytes produced, the refusal of unrepresentable text and the lossy '?' output must stay exactly as they are.

EncodeCp950 does its work twice. IsCp950Text looks up each UTF-16 code unit and refuses the text if one of them has no place in the page. After that the function constructs a QStringEncoder for the code page and hands it the whole text again. EncodeCp950Lossy has no such check, but it also constructs an encoder on each call. For a short settings line, setting up the converter probably costs more than converting the characters.

The decoding side shows the remedy. The comment above the pairs array says that decoding by table is several times quicker than the converter, and the table is filled by walking the converter's own output. That walk already sees the exact bytes of each character. It stores the byte count in bytes and uses the pair as an index into pairs, but it keeps nothing that leads from a character to its bytes. Encoding therefore has to ask the converter for something that the constructor has already read.

So I keep those bytes in a second per-character array, codes, which holds either the single byte or lead << 8 | trail. Inverting pairs at encode time would be the wrong source. Two characters may encode to the same pair, and pairs keeps only one of them. Its entries may also be cleared by checkPairsAgainstDecoder, which judges decoding and says nothing about encoding. Recording the code in the same branch that sets bytes keeps the width and the written bytes in agreement.

The length needs no separate test while writing. The two-byte branch accepts only a lead from 0x81 to 0xFE, so each two-byte code is above 0xFF, and each single byte is at most 0xFF. A zero code cannot mean "missing", however, because U+0000 is probably written as the byte 00 and then has code 0 with a byte count of 1. For that reason bytes alone decides whether a character exists in the page, and codes is read only after that check has passed.

The walk can fail, and then buildOneByOne supplies only byte counts. The codes gathered up to that point are incomplete, so a flag, tableEncodes, is set only on the branch where the walk reaches the end. I set it independently of tableDecodes, since a mismatch in the decoder check is no reason to distrust bytes that the encoder itself produced. Without the flag, both functions take the converter path they take today, including the IsCp950Text check and hasError.

The new helper, EncodeByTable, goes over the text twice, but both passes are plain array reads. The first pass refuses the text at the first character with a count of 0 and otherwise adds up the counts. The second pass writes into a QByteArray allocated at exactly that size. A single pass with a generous buffer would need a truncation afterwards, and it would overwrite out before a refusal is known. The header leaves out unspecified on failure, but leaving it untouched, as the present early return does, costs nothing here.

EncodeCp950Lossy needs more care, because a byte count of 0 covers two cases: the converter put a '?' in the character's place, or it wrote nothing at all. Writing '?' for every 0 from the table would change the output for ignored format characters. I therefore use the table only when the whole text is representable, and otherwise leave the text to the converter. This also keeps the special handling of a high surrogate at the very end, because surrogates have count 0 and always fall through to the converter.

Take "A中" as an example. Today EncodeCp950 looks up both characters, constructs the encoder and gets 41 A4 A4. With the table, the counts 1 and 2 give a size of 3, the codes are 0x41 and 0xA4A4, and the same three bytes are written without constructing an encoder. For "A" followed by U+1F600, the high surrogate has count 0. EncodeCp950 still returns false, and EncodeCp950Lossy still lets the converter write "A?".

When EncodeByTable returns false, EncodeCp950 goes on to IsCp950Text, so refused text is scanned a second time, but only up to its first unrepresentable character. I accept that, since refusal is the rare case and the fallback then needs no second flag test. The other price is memory: 65,536 further entries of two bytes in an object that is built once. The existing walk fills them, so building the table needs no additional converter call.

A test should compare EncodeCp950 with a direct QStringEncoder result for every single character that IsCp950Text accepts, U+0000 included, and for a mixed string of ASCII and Chinese. It should also pin down that an empty text succeeds with empty output and that a lone surrogate is refused. For EncodeCp950Lossy, it should cover a text with an ignored format character, one with a surrogate pair in the middle and one that ends in a high surrogate, since these must keep the converter's result.

@@ -24,6 +24,10 @@
     // converter, and whole months are decoded at every reading.
     std::array<char16_t, 0x10000> pairs{};
     bool tableDecodes = false;
+    // For encoding: the single byte of each code unit, or its pair (lead << 8 | trail), which is always above FF.
+    // Only meaningful where `bytes` is not 0, since the code of U+0000 may be 0 as well.
+    std::array<std::uint16_t, 0x10000> codes{};
+    bool tableEncodes = false;
 
     CodeUnitTable() {
         // Every character followed by a line feed, which is never part of a pair: the converter writes nothing
@@ -54,9 +58,12 @@
                 bytes[c] = 0; // a '?' in its place, or nothing
             } else if (length == 1) {
                 bytes[c] = 1;
+                codes[c] = std::uint16_t(lead);
             } else if (length == 2 && lead >= 0x81 && lead <= 0xFE) {
+                const auto code = std::uint16_t(lead << 8 | std::uint8_t(out[at + 1]));
                 bytes[c] = 2;
-                pairs[std::size_t(lead) << 8 | std::uint8_t(out[at + 1])] = char16_t(c);
+                codes[c] = code;
+                pairs[code] = char16_t(c);
             } else {
                 walked = false;
             }
@@ -66,6 +73,7 @@
             pairs.fill(0);
             buildOneByOne();
         } else {
+            tableEncodes = true; // the codes are the encoder's own output, whatever the decoder makes of them
             checkPairsAgainstDecoder();
         }
         for (char32_t c = 0xD800; c < 0xE000; ++c)
@@ -176,17 +184,50 @@
     return true;
 }
 
+// Encodes by the table; false, with `out` untouched, when there is no table to encode by or when the text holds a
+// character that the code page lacks.
+bool EncodeByTable(QStringView text, QByteArray* out) {
+    const CodeUnitTable& table = Table();
+    if (!table.tableEncodes)
+        return false;
+    // The exact size first, so that the bytes are allocated once.
+    qsizetype size = 0;
+    for (QChar ch : text) {
+        const std::uint8_t length = table.bytes[ch.unicode()];
+        if (length == 0)
+            return false;
+        size += length;
+    }
+    *out = QByteArray(size, Qt::Uninitialized);
+    char* o = out->data();
+    for (QChar ch : text) {
+        const std::uint16_t code = table.codes[ch.unicode()];
+        if (code > 0xFF)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodeCp950(QStringView text, QByteArray* out) {
+    if (EncodeByTable(text, out))
+        return true;
     if (!IsCp950Text(text))
         return false;
+    // Only reached when the converter's output could not be made into a table.
     QStringEncoder encoder(CodePageName, QStringConverter::Flag::Stateless);
     *out = encoder(text);
     return !encoder.hasError();
 }
 
 QByteArray EncodeCp950Lossy(QStringView text) {
+    // Text with characters outside the page is left to the converter as a whole: it writes '?' for some of them
+    // and nothing for others, which the table does not tell apart.
+    QByteArray out;
+    if (EncodeByTable(text, &out))
+        return out;
     QStringEncoder encoder(CodePageName, QStringConverter::Flag::Stateless);
     // The converter keeps a high surrogate at the very end for a next call and would drop it.
     if (!text.isEmpty() && text.back().isHighSurrogate())
